FromEditing refuses a letter with an accent or umlaut when the edited text holds it in decomposed form, as base letter plus combining mark. An "ü" pasted as "u" and U+0308 looks like any other "ü" and has a CP437 form, yet the text is rejected because of the mark.

Such a pair should be accepted and give the same byte as the single character, wherever code page 437 has that letter. Pairs without such a letter stay refused, as does a stray mark. A second mark on an accepted letter is still refused, and the refusal then names that second mark.

FromEditing takes one code point per pass from services::DecodeUtf8 and hands it directly to services::UnicodeToCp437. A negative result leads to Refusal::kNoCp437Form with that code point. This is right as long as one code point is one character on the screen. Unicode also allows an accented letter to be written as two code points, a base letter followed by a combining mark, and there the assumption fails.

Take the word "für" with a decomposed umlaut: f, u, U+0308, r. In the present loop f and u map to themselves. The next pass decodes U+0308, for which code page 437 has no position, so c should be negative and the text is refused with U+0308 as the character. The same word with a single U+00FC goes through, and its umlaut becomes byte 0x81. The user sees the same word in both cases, and a refusal that names U+0308 helps little, because the mark is not a separate character in the editor. Text copied from file names or documents that store decomposed letters can easily bring such pairs in.

The contract of the function is to refuse what the file could not hold. The file can hold "ü", so this refusal is stricter than the contract asks for. Both the command line conversion and the editing path call FromEditing and report its refusal, so solving it here serves both without touching either caller.

I could normalise the whole text before the loop, but the standard library has no Unicode normalisation, and a full implementation needs far more data than this purpose deserves. It would also have to return a second string. Dropping the marks is worse: "für" would silently become "fur". Extending UnicodeToCp437 does not fit either, since it takes a single code point and cannot know what came before it.

What remains is a small table of the letters in question. Code page 437 contains 31 letters that consist of a base letter and one mark, from Ç at 0x80 to Ñ at 0xA5, and the marks involved are cedilla, diaeresis, acute, circumflex, grave, ring and tilde. I list them in code page order, so that the table can be checked against a chart. The table yields the composed code point and not the byte, which leaves services::UnicodeToCp437 as the one place that knows the byte values.

The lookup belongs after the line feed branch and the U+FFFD check, immediately before the mapping. The check for a written U+FFFD compares the bytes between start and pos, so pos must not move past a mark before that check has run. A helper, ComposeWithMark, decodes the following character with its own position and advances pos only when the pair is in the table. Since cp may now be replaced by the composed letter, it can no longer be const.

With this, "für" from above gives f, then u with U+0308 composed to U+00FC, which maps to 0x81, then r. The result equals that of the precomposed spelling. For "A" followed by U+0300 the table has no entry, because code page 437 has no À. The helper returns "A" unchanged, the next pass decodes U+0300, and the refusal names U+0300 as it does today. I do not want to name À there, because that would change the reported character for a case which stays refused anyway.

Some edge cases follow from the same rule. A mark at the start of the text or after a line feed has no base letter, so it is still refused. If the byte after a letter begins a malformed sequence, the look-ahead yields U+FFFD, which matches no entry, and the next pass decodes the same bytes again and refuses them as kNotUtf8. At the end of the text the helper returns before it decodes anything. With "a", U+0308, U+0301 the first two become "ä", and U+0301 is then refused, where today U+0308 is the character named. That is the one case in which a text stays refused for the same letter but reports a different character.

The cost is one extra decode and a walk over at most 31 entries per character other than a line end. The texts are configuration files that a person edits, so I see no need for an index or a range check on the mark. The comment at the top of the file describes FromEditing as working character by character, so it should also say that a letter and its combining mark count as one.

A test should run all 31 pairs and compare each result with that of the single character, which guards against a typing error in the table. It should also pin "A" with U+0300 as refused at U+0300, a lone U+0308, the doubly marked "a", and a letter followed by a broken byte. The precomposed spelling needs to give the same bytes as before, since none of the precomposed letters appears as a base in the table.

@@ -1,8 +1,8 @@
 /*
  * Translates text between its stored form in code page 437 and the UTF-8 form shown in an editor.
- * ForEditing maps byte by byte and refuses nothing; FromEditing decodes character by character and
- * stops at the first one it must refuse, recording line and character for RefusalText to put into
- * words.
+ * ForEditing maps byte by byte and refuses nothing; FromEditing decodes character by character,
+ * taking a letter and its combining mark as one where the code page has the pair, and stops at the
+ * first one it must refuse, recording line and character for RefusalText to put into words.
  */
 #include "tools/konfig/edittext.h"
 
@@ -16,11 +16,65 @@
 
 constexpr char kEndOfFile = 26;
 
+struct Composition {
+  char32_t base, mark, composed;
+};
+
+// The letters of code page 437 that Unicode can also write as a base letter and a combining mark,
+// in the order of the code page.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+};
+
 std::string CodePoint(char32_t cp) {
   // The longest result is "U+", 8 digits and the end byte, 11 in all.
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
   return text;
+}
+
+// If the character at pos is a mark that forms a letter of the table with cp, moves pos past it and
+// returns that letter; otherwise returns cp and leaves pos alone.
+char32_t ComposeWithMark(char32_t cp, std::string_view utf8, std::size_t& pos) {
+  if (pos >= utf8.size()) return cp;
+  std::size_t next = pos;
+  const char32_t mark = services::DecodeUtf8(utf8, next);
+  for (const Composition& entry : kCompositions) {
+    if (entry.base != cp || entry.mark != mark) continue;
+    pos = next;
+    return entry.composed;
+  }
+  return cp;
 }
 
 // A malformed sequence decodes as U+FFFD too; only the three bytes of a
@@ -62,7 +116,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    const char32_t cp = services::DecodeUtf8(utf8, pos);
+    char32_t cp = services::DecodeUtf8(utf8, pos);
     if (cp == U'\r' && pos < utf8.size() && utf8[pos] == '\n') continue;  // CR LF: the LF writes both
     if (cp == U'\n') {
       out.cp437 += "\r\n";
@@ -70,6 +124,8 @@
       continue;
     }
     if (cp == 0xFFFD && !IsWrittenReplacement(utf8, start, pos)) return refuse(Refusal::kNotUtf8, cp);
+    // Only now may pos move past a mark: the test above needs the end of the character itself.
+    cp = ComposeWithMark(cp, utf8, pos);
     const int c = services::UnicodeToCp437(cp);
     if (c < 0) return refuse(Refusal::kNoCp437Form, cp);
     // → (U+2192) yields 26 and is refused here, ♪ yields 13 and fails the next test.
